StatusOf answers with a struct stat that is only partly filled in whenever the single statx call succeeds. The group, the device number of a device file, the preferred block size and the three times are left at zero, while the fstat fallback supplies their real values. The same open file can therefore look different depending on the kernel, and a zero group reads as root's. Make the status complete on both routes. Claiming a file must still normally cost one system call, including on file systems mounted without access times.

StatusOf has two routes to the same FileStatus. If statx succeeds, reports every bit of kWanted and knows about mount roots, the function copies selected fields into a zeroed status and returns. Otherwise it calls fstat directly on status.stat, which fills the whole structure. The comment on the first route admits the gap: only the copied fields are set, and the rest, such as the times, stays zero. The function returns nothing that tells a caller which route was taken.

That is a trap because the missing fields do not look missing. A zero st_gid is a valid group, namely root's, and a zero st_mtim is a valid instant in 1970. Code that carries a file's group over to another file, or compares modification times, would work on a kernel that takes the fallback and go wrong on one that takes the fast route. The claim of a file and the settings writer both obtain their status from StatusOf. Whether either reads one of the missing fields today still has to be checked, but the function should not depend on nobody doing so.

Take a regular file with owner 1000, group 1000, a block size of 4096 and a modification time of 1700000000 seconds and 5 nanoseconds. On the statx route the present lines give st_uid 1000, but st_gid 0, st_blksize 0 and st_mtim {0, 0}. With the new lines the same call gives st_gid 1000, st_blksize 4096 and st_mtim {1700000000, 5}, which is what fstat says. For /dev/null, whose device number is 1:3 on Linux, st_rdev is 0 today and becomes makedev(1, 3).

The simplest remedy would be to call fstat every time and use statx only for the mount root. I reject it because the comment above the function gives the reason for the present shape: claiming happens for every small file, and one call is meant to replace two. statx already carries everything that struct stat holds, so I only have to ask for more and copy more. Documenting the zeros more loudly would leave the two routes disagreeing.

The access time needs separate treatment. Linux can clear STATX_ATIME in stx_mask for a file system mounted without access times, although it still fills in a value. If I put that bit into the required set, every claim on such a mount would fail the mask comparison and fall through to fstat plus the mount check, which loses the single call. So I request STATX_ATIME but leave it out of the bits that must come back. The value copied in that case should be the one fstat would report too, so nothing is lost by accepting it. Since the set now holds only the bits that are insisted on, kNeeded is a more accurate name than kWanted.

The group, modification time and change time do join the required set. If a file system does not vouch for one of them, the existing fallback answers instead, which costs extra calls but keeps the result complete. The device number and the block size have no mask bits in statx, so there is nothing to test before copying them. A network file system may have to do more work to supply current times, but the fstat it replaces would probably ask for the same.

The times cannot be assigned directly, because statx uses its own statx_timestamp type with 64-bit seconds and 32-bit nanoseconds. A small file-local TimeOf converts one to a timespec, and all three times go through it. The fields copied today keep their values, and the mount root is computed as before. The introductory comment and the comment on the copied fields both have to change, since they describe the old contract.

A test should set distinct access and modification times with non-zero nanoseconds on a temporary file, then compare StatusOf with StatOf field by field, including group, block size, block count and all three times. A second case on /dev/null should compare st_rdev, because a regular file has zero there and would not notice a missing copy. Those comparisons hold on either route, so they need no particular kernel.

@@ -12,10 +12,10 @@
 namespace vardle::platform::posix {
 
 // Answers what an open descriptor refers to and what a failed call means. StatusOf fills a
-// FileStatus from one statx when the kernel supplies everything asked for, otherwise from fstat
-// and the separate mount check. Errno values are folded into a few fixed texts before the system's
-// own wording is used, and WriteAll leaves errno set on failure so that it can go through that
-// mapping.
+// FileStatus from one statx when the kernel vouches for every field but the access time, otherwise
+// from fstat and the separate mount check; its stat is complete either way. Errno values are
+// folded into a few fixed texts before the system's own wording is used, and WriteAll leaves errno
+// set on failure so that it can go through that mapping.
 UniqueFd Duplicate(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
 // --- file facts
@@ -30,6 +30,18 @@
   if (::fstat(fd, &status) != 0) return std::nullopt;
   return status;
 }
+
+namespace {
+
+// One of statx's times in the form stat keeps it.
+timespec TimeOf(const struct statx_timestamp& stamp) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(stamp.tv_sec);
+  time.tv_nsec = static_cast<long>(stamp.tv_nsec);
+  return time;
+}
+
+}  // namespace
 
 bool IsOwnerWritable(const struct stat& status) { return (status.st_mode & S_IWUSR) != 0; }
 
@@ -59,21 +71,29 @@
 // fstat and a statx.
 std::optional<FileStatus> StatusOf(int fd, dev_t folderDevice) {
   struct statx found {};
-  constexpr unsigned kWanted =
-      STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO | STATX_SIZE | STATX_BLOCKS;
-  if (::statx(fd, "", AT_EMPTY_PATH, kWanted, &found) == 0 &&
-      (found.stx_mask & kWanted) == kWanted &&
+  // The access time is asked for but not insisted on: on a file system mounted without access
+  // times the kernel may clear its mask bit, yet it fills in the value that fstat would give.
+  constexpr unsigned kNeeded = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID |
+                               STATX_MTIME | STATX_CTIME | STATX_INO | STATX_SIZE | STATX_BLOCKS;
+  if (::statx(fd, "", AT_EMPTY_PATH, kNeeded | STATX_ATIME, &found) == 0 &&
+      (found.stx_mask & kNeeded) == kNeeded &&
       (found.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-    // Only the fields copied here are set; the rest of stat, such as the times, stays zero on this
-    // route.
+    // Every field of stat is copied, so that this route and the fstat below answer alike. The
+    // device numbers and the block size have no mask bit to check.
     FileStatus status{};
     status.stat.st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
     status.stat.st_ino = found.stx_ino;
     status.stat.st_mode = found.stx_mode;
     status.stat.st_nlink = found.stx_nlink;
     status.stat.st_uid = found.stx_uid;
+    status.stat.st_gid = found.stx_gid;
+    status.stat.st_rdev = makedev(found.stx_rdev_major, found.stx_rdev_minor);
     status.stat.st_size = static_cast<off_t>(found.stx_size);
+    status.stat.st_blksize = static_cast<blksize_t>(found.stx_blksize);
     status.stat.st_blocks = static_cast<blkcnt_t>(found.stx_blocks);
+    status.stat.st_atim = TimeOf(found.stx_atime);
+    status.stat.st_mtim = TimeOf(found.stx_mtime);
+    status.stat.st_ctim = TimeOf(found.stx_ctime);
     status.mountRoot = (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return status;
   }
